A date edit can step only the whole date, through the numeric keypad, so a laptop user has to retype digits to change a month. Up and Down should move the year, month or day that holds the caret and leave it selected, within the limits, without passing the key on to the parent. With no readable date, the first press should keep the valid typed parts and take the rest from the default date or today.

A refused date should be judged by the same parts: today only the first two characters of a four-digit year are read, so the wrong part gets selected. A two-digit year 00 is valid.

The edit already knows that a date has parts, but that knowledge is scattered. DateEditMask has its own test for the letters R, Y, M and D, SelectWrongDatePart searches the format for the names YYYY, YY, MM and DD, and SteppedDate turns modifiers into a step of a day, a month or a year. Nothing connects a caret position with a part, which is what Up and Down need.

At present keyPressEvent tests for the keypad plus and minus and leaves the arrows to QLineEdit. A single-line edit without a completer normally has no use for Up and Down, so the key is ignored and goes on to the parent. The keypad step also needs Qt::KeypadModifier, which a keyboard without a numeric block does not readily give.

The selection of a wrong part has a real fault that comes from the same lack. For each name it reads text.mid(position - 1, 2), so a four-digit year is judged by its first two characters, and its upper bound of 9999 can never matter. The name YY is then also found inside yyyy and reads the same two characters again.

Take the format yyyy-mm-dd and the text "202 -02-05", where the last digit of the year is blank. The present lines read "20" for the year, accept it twice, accept "02" for the month and select the day at position 8, although the day is fine. With the whole year read, the blank makes it invalid, and the selection is position 0 with length 4. StrToDate probably refuses this text with EConvertError, which is the case that leads to this selection.

I therefore want one description of the parts, taken from the format: the kind, the start and the length of each run of equal part letters. The mask has one position for each character of the usual formats, so a place in the format is also a place in the masked text. DatePartKindOf becomes the single place that knows the letters, including R, which the mask already accepts for the year.

Runs of one letter are left out on purpose. The present search asks for two letters as well, and a format with single letters only keeps its whole text selected after a refusal. A caret in such a field finds no part, and the arrow then goes to QLineEdit as it does today.

DatePartNumber accepts a part only when every position is a digit and the number is in range. This is stricter than TryStrToInt, which allows leading blanks, so a month typed as " 2" now counts as wrong. It is also more lenient in two cases: a year 0012 is no longer refused because its first two digits are 00, and a two-digit year may be 00, since that is a year like any other. The database date edit runs CheckDateOnExit too, so its selection after a refusal improves in the same way.

For the step I considered mapping the part to modifiers and calling SteppedDate, but faking Ctrl and Shift to mean a month or a year would hide the intent. Instead the arithmetic moves to SteppedByPart, and SteppedDate only chooses the kind from the modifiers. Ctrl with Shift still gives IncMonth by twelve months, Ctrl alone gives one month, and anything else gives one day, so the keypad results stay as they are.

A step carries into the larger parts instead of wrapping inside its own. With "2024-01-31" and the caret at 6, Up does nothing to the text today. With the new lines the caret lies in the month, which starts at 5 and has length 2, IncMonth cuts the day to the last of February, and the text becomes "2024-02-29" with the month selected. A selection made this way ends at 7, which still belongs to the month, so holding the key keeps stepping the same part.

An edit without a readable date needs its own rule. Date() gives 0 there, and stepping from 0 would land next to 30 December 1899 and throw away what has been typed. So the first press completes the date without stepping it. It starts from DefaultDate when that is above 0 and from today otherwise, and then puts each valid typed part over it. With "2024-02-  " and a start date of 31 July 2025, the result is "2024-02-29", because the day is cut to the length of the resulting month.

A typed two-digit year needs a century when the date is completed. The century of the start date would be simple, but it could disagree with StrToDate, which uses the window in the format settings. The new lines use TwoDigitYearCenturyWindow for that reason. With a window of 50 and the current year 2025, the hundred years begin in 1975, so 99 means 1999 and 24 means 2024.

The result goes through SetDate, like the keypad step, so the limits clamp it. At the years 1 and 9999 the conversion probably raises EConvertError, and an exception must not leave a Qt event handler. StepPartAtCaret catches that one class, leaves the text alone and still selects the part.

The handler takes Up and Down only without modifiers, apart from Qt::KeypadModifier, which some platforms set for arrow keys. A read-only or disabled edit lets the key pass, as it does for the keypad step. When a part has been stepped the event is accepted, so a parent that moves between rows with the arrows no longer gets them from this edit. I think that is right for a field being edited, but the forms that host it in a grid still have to be checked.

Tests should pin the month step from 31 January, a repeated Up on one part, a step stopped by the upper limit, and a completion that keeps the typed year and month. For the exit check they should pin that "202 -02-05" selects the year, that "2024-13-05" selects the month, and that "2024-02-31" still selects the day. One case with a two-digit year should confirm that 00 passes and that a completed date gets the same century as StrToDate gives it.

@@ -3,13 +3,14 @@
  * on each call and SetDate clamps to the limits before writing. Taking the focus lays the mask of
  * the short date format over the text, and leaving runs CheckOnExit, which must pass before OnExit
  * is called. The check reports a refusal by throwing, and CheckDateOnExit picks the reaction from
- * the type of the exception. Keypad steps and SetDateFromPopup both go through SetDate, so the
- * limits hold for them too.
+ * the type of the exception. Keypad steps, the arrow keys and SetDateFromPopup all go through
+ * SetDate, so the limits hold for them too. Up and Down step the part of the date that holds the
+ * caret; the places of the parts are taken from the short date format, which the mask follows
+ * character by character.
  */
 #include "controls/edits/DateEdit.h"
 
 #include "controls/edits/DBDateEditPopup.h"
-#include "foundation/toolbox/GlobalText.h"
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/SysUtils.h"
 
@@ -19,9 +20,22 @@
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr double NoDateSentinel = 186471; // 15 July 2410, the "no date" of old data
+
+enum class TDatePartKind { Year, Month, Day };
+
+// One part of a date and its place in the masked text, counted from 0.
+struct TDatePart {
+    TDatePartKind Kind;
+    int Start;
+    int Length;
+};
 
 // The calendar picture on the date button.
 QPixmap DateButtonGlyph()
@@ -38,6 +52,132 @@
     return glyph;
 }
 
+// The part a format letter stands for; nothing for separators and other text.
+std::optional<TDatePartKind> DatePartKindOf(QChar letter)
+{
+    switch (letter.toUpper().unicode()) {
+    case u'R':
+    case u'Y':
+        return TDatePartKind::Year;
+    case u'M':
+        return TDatePartKind::Month;
+    case u'D':
+        return TDatePartKind::Day;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The parts of a date format in the order of the format. A single letter stands for one or two
+// digits and has no fixed width, so only runs of at least two letters count.
+std::vector<TDatePart> DatePartsOf(const QString& format)
+{
+    std::vector<TDatePart> parts;
+    const int size = int(format.size());
+    int start = 0;
+    while (start < size) {
+        const std::optional<TDatePartKind> kind = DatePartKindOf(format[start]);
+        int end = start + 1;
+        while (end < size && DatePartKindOf(format[end]) == kind)
+            ++end;
+        if (kind && end - start >= 2)
+            parts.push_back({*kind, start, end - start});
+        start = end;
+    }
+    return parts;
+}
+
+// The number typed in a part; nothing when a position is no digit or the number is out of range.
+std::optional<int> DatePartNumber(const QString& text, const TDatePart& part)
+{
+    const QString digits = text.mid(part.Start, part.Length);
+    if (digits.size() < part.Length)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    int low = 1;
+    int high = 31;
+    if (part.Kind == TDatePartKind::Month) {
+        high = 12;
+    } else if (part.Kind == TDatePartKind::Year) {
+        // A two-digit 00 is the first year of a century, while a year 0000 does not exist.
+        low = part.Length > 2 ? 1 : 0;
+        high = part.Length > 2 ? 9999 : 99;
+    }
+    if (number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+TDateTime SteppedByPart(TDateTime date, TDatePartKind kind, int direction)
+{
+    if (kind == TDatePartKind::Year)
+        return IncMonth(date, 12 * direction);
+    if (kind == TDatePartKind::Month)
+        return IncMonth(date, direction);
+    return TDateTime(date.Value() + direction);
+}
+
+// The start date with the valid parts of an unfinished text laid over it.
+TDateTime CompletedDate(const QString& text, const std::vector<TDatePart>& parts, TDateTime start)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    start.DecodeDate(year, month, day);
+    for (const TDatePart& part : parts) {
+        const std::optional<int> number = DatePartNumber(text, part);
+        if (!number)
+            continue;
+        if (part.Kind == TDatePartKind::Day) {
+            day = *number;
+        } else if (part.Kind == TDatePartKind::Month) {
+            month = *number;
+        } else if (part.Length > 2) {
+            year = *number;
+        } else {
+            // The century window of StrToDate, so that the typed year means the same here.
+            const int first = TDateTime::Today().Year() - FormatSettings().TwoDigitYearCenturyWindow;
+            year = first + (*number - first % 100 + 100) % 100;
+        }
+    }
+    return TDateTime::EncodeDate(year, month, std::min(day, DaysInAMonth(year, month)));
+}
+
+// Steps the part that holds the caret and selects it; false when the caret is in no part. Without
+// a readable date the text is completed instead, and only the next call steps.
+bool StepPartAtCaret(TDateEdit& edit, int direction)
+{
+    const std::vector<TDatePart> parts = DatePartsOf(FormatSettings().ShortDateFormat);
+    const int caret = edit.cursorPosition();
+    // The place right after the last digit still belongs to the part. The caret stands there once
+    // the part is selected, so a repeated key stays in it.
+    const auto part = std::find_if(parts.begin(), parts.end(), [caret](const TDatePart& candidate) {
+        return caret >= candidate.Start && caret <= candidate.Start + candidate.Length;
+    });
+    if (part == parts.end())
+        return false;
+    const QString text = MaskedDateText(edit);
+    try {
+        TDateTime date;
+        if (!IsEmptyDateText(text) && TryStrToDate(text, date)) {
+            edit.SetDate(SteppedByPart(date, part->Kind, direction));
+        } else {
+            const TDateTime byDefault = edit.DefaultDate();
+            edit.SetDate(CompletedDate(text, parts,
+                                       byDefault.Value() > 0 ? byDefault : TDateTime::Today()));
+        }
+    } catch (const EConvertError&) {
+        // A step past the years 1 to 9999 has no date to show, so the text stays.
+    }
+    edit.setSelection(part->Start, part->Length);
+    return true;
+}
+
 } // namespace
 
 QString DateEditMask()
@@ -49,7 +189,7 @@
     const QChar separator = FormatSettings().DateSeparator;
     QString mask;
     for (const QChar c : format) {
-        if (c == u'R' || c == u'Y' || c == u'M' || c == u'D')
+        if (DatePartKindOf(c))
             mask += u'9';
         else if (c == u'/')
             mask += QStringLiteral("\\") + separator;
@@ -62,8 +202,8 @@
 QString MaskedDateText(const QLineEdit& edit)
 {
     // With a mask, text() leaves out the blank positions and the later characters move left.
-    // displayText keeps every position, which SelectWrongDatePart needs to find a part by its
-    // place in the format.
+    // displayText keeps every position, which SelectWrongDatePart and the arrow keys need to find
+    // a part by its place in the format.
     if (edit.inputMask().isEmpty())
         return edit.text();
     QString text = edit.displayText();
@@ -83,27 +223,17 @@
 void SelectWrongDatePart(QLineEdit& edit)
 {
     const QString text = MaskedDateText(edit);
-    const QString format = FormatSettings().ShortDateFormat;
-    struct TPart {
-        QString Name;
-        int Low;
-        int High;
-    };
-    // The order decides which part is selected first. The High of 0 marks the day as the last
-    // resort: once year and month have passed, the day is selected without being read.
-    const TPart parts[] = {{QStringLiteral("YYYY"), 1, 9999},
-                           {QStringLiteral("YY"), 1, 99},
-                           {QStringLiteral("MM"), 1, 12},
-                           {QStringLiteral("DD"), 1, 0}};
-    for (const TPart& part : parts) {
-        const int position = Global::PosNoCase(part.Name, format);
-        if (position == 0)
-            continue;
-        int32_t number = 0;
-        const bool isNumber = TryStrToInt(text.mid(position - 1, 2), number);
-        if (part.High == 0 || !isNumber || number < part.Low || number > part.High) {
-            edit.setSelection(position - 1, int(part.Name.size()));
-            return;
+    const std::vector<TDatePart> parts = DatePartsOf(FormatSettings().ShortDateFormat);
+    // The order of the kinds decides which part is selected first, whatever the format. The day is
+    // the last resort: once year and month have passed, it is selected without being read.
+    for (const TDatePartKind kind : {TDatePartKind::Year, TDatePartKind::Month, TDatePartKind::Day}) {
+        for (const TDatePart& part : parts) {
+            if (part.Kind != kind)
+                continue;
+            if (kind == TDatePartKind::Day || !DatePartNumber(text, part)) {
+                edit.setSelection(part.Start, part.Length);
+                return;
+            }
         }
     }
     edit.selectAll();
@@ -130,10 +260,10 @@
     // The pair must be tested before Ctrl alone, which would also match it. Shift alone falls
     // through to the step of one day.
     if (ctrl && shift)
-        return IncMonth(date, 12 * direction);
+        return SteppedByPart(date, TDatePartKind::Year, direction);
     if (ctrl)
-        return IncMonth(date, direction);
-    return TDateTime(date.Value() + direction);
+        return SteppedByPart(date, TDatePartKind::Month, direction);
+    return SteppedByPart(date, TDatePartKind::Day, direction);
 }
 
 void PostHomeKey(QWidget& edit)
@@ -291,6 +421,15 @@
 
 void TDateEdit::keyPressEvent(QKeyEvent* event)
 {
+    // Some platforms report the arrow keys with the keypad modifier, so it counts as none here.
+    const bool plainKey = event->modifiers() == Qt::NoModifier
+                          || event->modifiers() == Qt::KeypadModifier;
+    const bool arrowStep = plainKey && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
+    if (arrowStep && !isReadOnly() && isEnabled()
+        && StepPartAtCaret(*this, event->key() == Qt::Key_Up ? 1 : -1)) {
+        event->accept();
+        return;
+    }
     const bool keypadStep = (event->modifiers() & Qt::KeypadModifier)
                             && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus);
     if (keypadStep && !isReadOnly() && isEnabled()) {
